Several rules in the easing code are held only by comments. The curve names must stand in the order of `Ease`, the arcs of `outBounce` must meet at 1, and the power and back shapes must run from 0 to 1. If somebody inserts a curve before `Punch` without its name, `easeName` quietly returns wrong names, and a mistyped bounce height becomes a visible jump. Please make the build fail with a readable message when the name order, the three bounce joins or the end points of these shapes are wrong. Results at run time must stay the same.

The rules in question exist today as prose. The comment above `outBounce` says that the arcs stop joining if one constant changes, and the comment in `easeName` says that a curve added to the enum needs its name at the same position. Both comments are correct, but nothing enforces them. An engineer who overlooks one gets a clean build and a wrong result.

The name table is the weakest of these places. `names` is a bare list of 32 strings indexed by the enumerator's value, and an entry carries no trace of the curve it belongs to. Suppose a new enumerator is inserted between `InQuad` and `OutQuad` and its name is forgotten. The new curve then has the value 2 and reads "OutQuad", while `OutQuad` has the value 3 and reads "InOutQuad". The shift continues to `Punch`, whose value becomes 32, so it fails the range test and comes back as "Unknown".

Such an error would go unnoticed for a long time. The uses of `easeName` that I know of are in the tween tests, which print the name after a failed expectation. A wrong name there does not fail anything; it sends the reader to the wrong curve at the moment when the name matters.

A list of strings cannot be checked for order, so each name has to stand beside its enumerator. With entries of type `CurveName`, a `constexpr` loop can compare every entry's `curve` with its index. In the example above, `kCurveNames[2].curve` is `OutQuad`, whose value is now 3, so `namesInOrder` returns false and the build stops. The loop alone would accept a table that lacks its last entry, so a second assertion requires the size to be the value of `Punch` plus one.

A switch over the enumerators is the obvious alternative, because it removes the order altogether. However, a forgotten case is only a compiler warning at best, and whether the build treats that warning as an error still has to be checked. The table also keeps the lookup as it is: one range test, one index, and "Unknown" for everything else. Its rows can follow the families in the enum, which makes them easy to compare by eye.

Two limits of the table remain. An enumerator added after `Punch` changes neither the order nor the expected size, so the comment has to say that the size assertion must then name the new last curve. An entry that pairs the right enumerator with a misspelt string also passes, because the compiler cannot turn an enumerator into text. Having the two side by side at least makes that slip easy to see in review.

The bounce is the second place. Its arcs meet at 1/d, 2/d and 2.5/d, and the curve must be at 1 on both sides of each point. Take the third arc with 0.9375 mistyped as 0.93. At t = 2/2.75 the squared term gives 0.0625, so the arc starts at 0.9925 although the second arc has just reached 1. Today that compiles and the value drops by 0.0075 in one frame. With the assertion, 0.0075 is far above the allowed 0.0001 and the build fails.

The check samples `outBounce` once at the meeting point and once 1e-6 before it, so it normally exercises both neighbouring arcs. The steepest approach is the first arc, with a slope of 2 * 7.5625 / 2.75 = 5.5, so the earlier sample is about 5.5e-6 below 1. That fits easily within a slack of 1e-4, which also covers float rounding. The check does not notice a moved branch limit, because both samples may then come from the same arc. I accept that, since the heights, the centres and `n` are the numbers that somebody is likely to retune.

The meeting points depend on `d`, which is local to `outBounce`. Repeating 2.75 in the assertions would create one more pair of numbers to keep in step, so the value moves to `kBounceSpan` and `d` takes it from there. The arithmetic inside the function uses the same values as before, so its results do not change.

The power and back shapes need only their end points checked. For the powers I allow no slack, because 0 and 1 multiply exactly and the tween tests expect `ease` to be exactly at its end value at t = 1. For the back shapes, `kBack + 1.0f` minus `kBack` may round, so they get the same slack as the bounce. The mistake worth catching there is a mixed constant: if `inBackInOut` used `kBack` in its second term, it would end near 1.89 instead of 1.

All of this requires the functions involved to be `constexpr`, which works for `outBounce`, the powers and the back shapes because they are plain arithmetic. The neighbours `inSine`, `inExpo` and `inCirc` call `std::cos`, `std::pow` and `std::sqrt`, which standard C++17 does not allow in constant expressions. I leave those to the run-time tests instead of relying on a compiler extension. The `constexpr` functions can still be passed as ordinary function pointers, so code that hands them on keeps compiling.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing expectations should pass unchanged, and they pin down that no curve value moves. A useful addition elsewhere would be a few direct comparisons of `easeName`, for instance for `Linear`, `OutQuad` and `Punch`, because the spelling of the strings is the one part that the compiler cannot judge.

@@ -19,14 +19,17 @@
 // inOut halves its curve, so it needs a deeper dip to look alike: about 20 % below zero here
 // becomes about 10 % after halving.
 constexpr float kBackInOut = kBack * 1.525f;
+// The d of outBounce, whose arcs meet at 1/d, 2/d and 2.5/d. It stands out here so that the
+// static_asserts can find those points.
+constexpr float kBounceSpan = 2.75f;
 
 // Four arcs of one parabola, each touching 1 where it meets the next. n is d squared, so the first
 // arc reaches 1 exactly at t = 1/d. The second is centred on 1.5/d and is 0.5/d wide on each side:
 // 7.5625 * (0.5/2.75)^2 = 0.25, which added to its low point 0.75 gives 1 again. Change one
-// constant and the arcs no longer join.
-float outBounce(float t) {
+// constant and the arcs no longer join; the static_asserts below check the points where they meet.
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -40,22 +43,44 @@
     return n * t * t + 0.984375f;
 }
 
+// The checks run while this file is compiled, so a broken shape stops the build. The slack is well
+// above float rounding and well below a step that anyone could see.
+constexpr float kCheckSlack = 1e-4f;
+constexpr bool isClose(float a, float b, float slack) { return a - b <= slack && b - a <= slack; }
+constexpr bool hitsEnds(float (*shape)(float), float slack) {
+    return isClose(shape(0.0f), 0.0f, slack) && isClose(shape(1.0f), 1.0f, slack);
+}
+constexpr bool arcsJoinAt(float t) {
+    // Just before t the earlier arc still applies, from t on the next one does.
+    return isClose(outBounce(t - 1e-6f), 1.0f, kCheckSlack) && isClose(outBounce(t), 1.0f, kCheckSlack);
+}
+static_assert(arcsJoinAt(1.0f / kBounceSpan) && arcsJoinAt(2.0f / kBounceSpan) &&
+                  arcsJoinAt(2.5f / kBounceSpan),
+              "the arcs of outBounce must meet at 1");
+static_assert(hitsEnds(outBounce, kCheckSlack), "outBounce must run from 0 to 1");
+
 float inOut(float t, float (*in)(float)) {
     // The first half plays `in` at double speed and half height, the second is the same turned
     // round. With inPow2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 0.875.
     return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
-float inPow2(float t) { return t * t; }
-float inPow3(float t) { return t * t * t; }
-float inPow4(float t) { return t * t * t * t; }
-float inPow5(float t) { return t * t * t * t * t; }
+constexpr float inPow2(float t) { return t * t; }
+constexpr float inPow3(float t) { return t * t * t; }
+constexpr float inPow4(float t) { return t * t * t * t; }
+constexpr float inPow5(float t) { return t * t * t * t * t; }
+// No slack here: powers of 0 and 1 are exact.
+static_assert(hitsEnds(inPow2, 0.0f) && hitsEnds(inPow3, 0.0f) && hitsEnds(inPow4, 0.0f) &&
+                  hitsEnds(inPow5, 0.0f),
+              "the power curves must run from exactly 0 to exactly 1");
 float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 // The formula alone would start at 2^-10, about 0.001, not at 0.
 float inExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float inCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float inBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float inBackInOut(float t) { return (kBackInOut + 1.0f) * t * t * t - kBackInOut * t * t; }
+constexpr float inBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+constexpr float inBackInOut(float t) { return (kBackInOut + 1.0f) * t * t * t - kBackInOut * t * t; }
+static_assert(hitsEnds(inBack, kCheckSlack) && hitsEnds(inBackInOut, kCheckSlack),
+              "the back curves must run from 0 to 1");
 float inElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -132,20 +157,47 @@
     return t;
 }
 
+namespace {
+
+struct CurveName {
+    Ease curve;
+    std::string_view name;
+};
+
+// Indexed by the enumerator's value, so the order must match Ease in ease.h: OutQuad is 2 and
+// reads kCurveNames[2]. The static_asserts below check this. If a curve is ever added after Punch,
+// the one on the size must name that curve instead.
+constexpr CurveName kCurveNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Punch, "Punch"},
+};
+
+constexpr bool namesInOrder() {
+    for (size_t i = 0; i < std::size(kCurveNames); ++i) {
+        if (static_cast<size_t>(kCurveNames[i].curve) != i) return false;
+    }
+    return true;
+}
+static_assert(namesInOrder(), "kCurveNames must list the curves in the order of Ease");
+static_assert(std::size(kCurveNames) == static_cast<size_t>(Ease::Punch) + 1,
+              "kCurveNames must end with the last curve of Ease");
+
+}  // namespace
+
 std::string_view easeName(Ease curve) {
-    // Indexed by the enumerator's value, so the order must match Ease in ease.h: OutQuad is 2 and
-    // reads names[2]. A curve added to the enum needs its name at the same position, or later
-    // names shift.
-    static constexpr std::string_view names[] = {
-        "Linear",    "InQuad",     "OutQuad",      "InOutQuad",  "InCubic",    "OutCubic",    "InOutCubic",
-        "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",    "OutQuint",   "InOutQuint",  "InSine",
-        "OutSine",   "InOutSine",  "InExpo",       "OutExpo",    "InOutExpo",  "InCirc",      "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic",  "OutElastic",  "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce",  "Punch",
-    };
     auto i = static_cast<size_t>(curve);
     // A negative value turns into a huge size_t, so this one test covers both ends of the range.
-    return i < std::size(names) ? names[i] : "Unknown";
+    return i < std::size(kCurveNames) ? kCurveNames[i].name : "Unknown";
 }
 
 }  // namespace vk
